The text form of the update state is spelled out twice, once in `ToText` and once in `FromText`. The `%25`, `%0A` and `%0D` codes likewise stand separately in `oqfEscapeLine` and `oqfUnescapeLine`. A change to one side can miss the other, and a sealed state that the agent writes but then refuses to read would be a serious fault. Rework this code so that each escape is defined once and the writing and reading of a record sit side by side. Output, accepted input, refusals and the stored format must stay exactly as they are.

The update state has a small line format: a header line, then one line per document with its serial. `ToText` writes it and `FromText` reads it strictly. Nothing in that behaviour is wrong today. What bothers me is where the knowledge of the format lives, because the two functions each carry their own copy of it and only careful reading shows that they agree.

In `ToText` the loop decides between a policy line and a redirection line, and it builds either one by concatenating the word, the number and, for a redirection, a space and the escaped URL. In `FromText` the same decision appears inside the line loop, mixed with splitting the text at `\n`, checking the header through the `headerSeen` flag, finding the space after the number and testing for duplicates. A reader who wants to know what one record looks like has to pick it out of a loop that does four other things.

The escaping has the same problem in a smaller form. `oqfEscapeLine` has a chain of comparisons for `%`, line feed and carriage return, and `oqfUnescapeLine` has a second chain for `25`, `0A` and `0D`. If someone adds a character to the first chain and forgets the second, the writer produces text that the reader refuses. For a sealed file that records accepted serials, that mistake would only show up at the next load.

I therefore want one table of escapes, `kEscapes`, that pairs each plain character with its full written form, such as the line feed with `%0A`. Both functions search that table. The order of its rows does not matter, because the plain characters are distinct and so are the written forms. The explanation of why `%` itself must be escaped moves to the table, since that is now the place where someone would be tempted to drop it.

For the records I want two functions next to each other, `FormatEntry` and `ParseEntry`. The first turns a URL and a serial into a line without its line end, and the second does the inverse. `ToText` then only adds the `\n` after each record, and `FromText` only walks the lines, refuses duplicates and fills its map. I considered a table of record kinds as well, but there are just two, and only one of them has a URL. A table would need a flag for that difference and would be harder to read than two branches.

Two small helpers support the reader. `TakeLine` cuts the next line off the text and refuses one without a `\n`, which preserves the rule that a cut file is refused. `TakeWord` removes a leading word from a line, or leaves the line alone when the word is not there. It replaces `StartsWith`, after which the caller had to compute the length of the same word again in order to skip it. `TakeWord` uses `std::strlen`, so `<cstring>` has to be included.

With `TakeLine` available, the header no longer needs a flag. `FromText` can take the first line before the loop and compare it with `kHeader`. The empty text stays refused: today the loop never runs and the final `headerSeen` test returns false, whereas in the new form `TakeLine` finds no `\n` and returns false at once. A text that consists of a single `\n` gives an empty first line, which differs from `kHeader` in both versions.

Take the text `tvgstate 1`, `policy 5`, `redirection 7 a b`, each line ending in `\n`. Today the loop accepts the header, reads 5 for the empty URL, splits the last line at the first space after the word and stores 7 for `a b`. In the new code `ParseEntry` strips `policy ` and parses `5`. For the next line it strips `redirection `, finds the first space in `7 a b` and gives serial 7 with URL `a b`. The resulting map is the same.

If the last `\n` is cut from that text, the present code fails its `find` on the third line and returns false before it reaches the swap. The new code gets false from `TakeLine` at the same line and also returns before the swap. Because the records still go into the local `read` map first, a refusal at any point leaves `serials_` untouched, as it does now.

The escaping deserves the same check. The literal text `%0A` is written as `%250A` today, because only its `%` is replaced. With the table, `%` finds `%25` and the other two characters match no row, so the output is again `%250A`. Reading it back, the three characters at position 0 match `%25` and give `%`. The index then skips the whole written form, and `0A` is copied as it stands.

The awkward input for unescaping is a `%` near the end of the text. For `a%2` the present code takes the code `2`, which equals none of the three, and returns false with `out` holding `a`. The new comparison asks for three characters at the position of the `%`, gets only `%2` and finds no match in the table. It also returns false with `out` holding `a`. `std::string::compare` shortens the range to what is left, so this needs no separate bounds check. I keep the partly filled `out`, because changing it would be a different decision.

Duplicate handling stays in `FromText` and not in `ParseEntry`, since one line alone cannot know about the others. `ParseEntry` clears the URL for a policy line, so the existing `read.count(url)` test still refuses a second policy line. An empty URL in a redirection line is still refused inside `ParseEntry`. Otherwise such a line could pass for the policy's record.

The public names and signatures do not move, which matters because `oqfEscapeLine` and `oqfUnescapeLine` also serve other text files of the agent, among them the run status. Those callers get the same strings and the same refusals. Everything new is local to the unnamed namespace. The stored format does not change either, so a state sealed by the present code reads the same under the new code.

Tests should hold the format down through the public functions and not through the helpers. Useful cases are the exact text for a policy plus a URL that contains `%`, a line feed and a carriage return, and the round trip of that state. On the refusing side I would cover an empty text, a wrong header, a cut last line, two policy lines, a repeated URL, a redirection without a URL, and the escapes `%`, `%2` and `%41`. The fuzzer already checks that an accepted state survives `ToText` and `FromText`, and that property is the one this rework must not disturb.

@@ -3,7 +3,8 @@
  * policy, and moves it to and from a sealed text file. Load unseals the file and hands the
  * plaintext to FromText; Save runs ToText, seals the result and replaces the file atomically.
  * Raise changes only the map, so a new serial survives the process only after a later Save. The
- * engine raises a copy, saves it and adopts it only on success.
+ * engine raises a copy, saves it and adopts it only on success. FormatEntry and ParseEntry hold the
+ * form of one record, and kEscapes the characters that a line cannot carry as they are.
  */
 #include "trust/oqcUpdateState.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "manifest/oqcFileSealer.h"
@@ -29,8 +31,54 @@
 const char kPolicyWord[] = "policy ";
 const char kRedirectionWord[] = "redirection ";
 
+// A character that cannot stand on a line as it is, and its written form of kWrittenSize characters.
+struct Escape {
+  char plain;
+  const char* written;
+};
 
-bool StartsWith(const oqString& text, const char* prefix) { return text.compare(0, oqString(prefix).size(), prefix) == 0; }
+// Escaping '%' itself keeps the form reversible: a literal "%0A" becomes "%250A" and reads back as
+// "%0A", not as a line feed.
+const Escape kEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+const size_t kWrittenSize = 3;
+
+// Takes word off the front of line. False, with line unchanged, when line does not start with it.
+bool TakeWord(oqString& line, const char* word) {
+  const size_t size = std::strlen(word);
+  if (line.compare(0, size, word) != 0) return false;
+  line.erase(0, size);
+  return true;
+}
+
+// Reads the line at start, without its "\n", and moves start behind it.
+bool TakeLine(const oqString& text, size_t& start, oqString& line) {
+  const size_t end = text.find('\n', start);
+  if (end == oqString::npos) return false;  // every line ends in "\n": a cut file is refused
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The record of one document, without the line end; an empty url is the policy.
+oqString FormatEntry(const oqString& url, oqUInt64 serial) {
+  const oqString number = std::to_string(serial);
+  if (url.empty()) return kPolicyWord + number;
+  return kRedirectionWord + number + " " + oqfEscapeLine(url);
+}
+
+// The inverse of FormatEntry; false for any other line.
+bool ParseEntry(oqString line, oqString& url, oqUInt64& serial) {
+  if (TakeWord(line, kPolicyWord)) {
+    url.clear();
+    return oqfParseSerial(line, serial);
+  }
+  if (!TakeWord(line, kRedirectionWord)) return false;
+  // The first space ends the number, so a URL may hold spaces itself: "redirection 7 a b" gives
+  // serial 7 and URL "a b".
+  const size_t space = line.find(' ');
+  if (space == oqString::npos || !oqfUnescapeLine(line.substr(space + 1), url) || url.empty()) return false;
+  return oqfParseSerial(line.substr(0, space), serial);
+}
 
 }  // namespace
 
@@ -59,13 +107,7 @@
   oqString text = oqString(kHeader) + "\n";
   // The map is sorted and the empty key sorts first, so the policy line precedes the redirections
   // and equal maps give identical text.
-  for (const auto& entry : serials_) {
-    if (entry.first.empty()) {
-      text += kPolicyWord + std::to_string(entry.second) + "\n";
-    } else {
-      text += kRedirectionWord + std::to_string(entry.second) + " " + oqfEscapeLine(entry.first) + "\n";
-    }
-  }
+  for (const auto& entry : serials_) text += FormatEntry(entry.first, entry.second) + "\n";
   return text;
 }
 
@@ -74,37 +116,16 @@
   // serials_ untouched.
   std::map<oqString, oqUInt64> read;
   size_t start = 0;
-  bool headerSeen = false;
+  oqString line;
+  if (!TakeLine(text, start, line) || line != kHeader) return false;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == oqString::npos) return false;  // every line ends in "\n": a cut file is refused
-    const oqString line = text.substr(start, end - start);
-    start = end + 1;
-    if (!headerSeen) {
-      if (line != kHeader) return false;
-      headerSeen = true;
-      continue;
-    }
+    if (!TakeLine(text, start, line)) return false;
     oqString url;
-    oqString number;
-    if (StartsWith(line, kPolicyWord)) {
-      number = line.substr(oqString(kPolicyWord).size());
-    } else if (StartsWith(line, kRedirectionWord)) {
-      const oqString rest = line.substr(oqString(kRedirectionWord).size());
-      // The first space ends the number, so a URL may hold spaces itself: "redirection 7 a b"
-      // gives serial 7 and URL "a b".
-      const size_t space = rest.find(' ');
-      if (space == oqString::npos || !oqfUnescapeLine(rest.substr(space + 1), url) || url.empty()) return false;
-      number = rest.substr(0, space);
-    } else {
-      return false;
-    }
     oqUInt64 serial = 0;
     // A policy line leaves url empty, so this duplicate test also refuses a second policy line.
-    if (!oqfParseSerial(number, serial) || read.count(url) != 0) return false;
+    if (!ParseEntry(line, url, serial) || read.count(url) != 0) return false;
     read[url] = serial;
   }
-  if (!headerSeen) return false;
   serials_.swap(read);
   return true;
 }
@@ -128,14 +149,12 @@
 oqString oqfEscapeLine(const oqString& text) {
   oqString out;
   for (char c : text) {
-    // Escaping '%' itself keeps the form reversible: a literal "%0A" becomes "%250A" and reads
-    // back as "%0A", not as a line feed.
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else if (c == '\r') {
-      out += "%0D";
+    const char* written = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (c == escape.plain) written = escape.written;
+    }
+    if (written != nullptr) {
+      out += written;
     } else {
       out += c;
     }
@@ -150,19 +169,15 @@
       out += text[i];
       continue;
     }
-    // A '%' at the very end gives an empty code and is refused; out then holds the part decoded so
-    // far.
-    const oqString code = text.substr(i + 1, 2);
-    if (code == "25") {
-      out += '%';
-    } else if (code == "0A") {
-      out += '\n';
-    } else if (code == "0D") {
-      out += '\r';
-    } else {
-      return false;
+    // A '%' with fewer than two characters after it matches no written form and is refused; out then
+    // holds the part decoded so far.
+    const Escape* found = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (text.compare(i, kWrittenSize, escape.written) == 0) found = &escape;
     }
-    i += 2;
+    if (found == nullptr) return false;
+    out += found->plain;
+    i += kWrittenSize - 1;  // the loop itself steps over the last character
   }
   return true;
 }
